The preview tests compare the rendered signal with the simulated generator only inside the first cycle. In continuous run both a segment and a sequence start over when they end, and no check reads the signal past that point. A preview that went blank, slipped by a sample or lost its step marks after the restart would still pass. Please cover the restart: later passes of a segment, the second cycle of the sequence with its step marks, and a plot column that straddles the end of a segment. The existing checks must stay as strict as they are.

The two tests stop exactly where a repeating signal becomes interesting. `SegmentAsStored` reads `signal.value` at `(double(i) + 0.5) / setup.sample_clock` for `i` below `stored.size()`, so its last reading lies in sample 999. The sequence test does the same with `n`, and its marker window runs from 0 to `double(n) / setup.sample_clock`, which is the end of the first cycle. Nothing asks what the preview shows after that.

The end of a cycle is a real boundary for the preview. `preview.h` says that a signal that repeats gives its period as `cycle` and that every window maps onto it. That mapping can go wrong without touching the first cycle: a period one sample too long, a signal that ends in NaN, or marks that exist only once. A user who scrolls or zooms out would see it, while these tests would stay green.

For the segment I keep the same comparison and put a loop over passes around it. Pass 0 is the present check unchanged, pass 1 is the first repetition, and pass 1000 is far enough out to multiply a small error in the period. With 1000 points at 2 MHz, the present lines read point 0 only at 0.25 µs. The new lines also read it at 500.25 µs and at 0.50000025 s, and expect `code_volts(stored[0], 0, 3, 0.5)` each time. Reading in the middle of a sample still leaves a quarter of a microsecond on either side, far more than the rounding of a double at half a second, so exact equality remains the right demand.

Single readings do not cover what a plot draws, because a plot works with the minimum and maximum per column from `preview::reduce`. A column can straddle the restart, and then it has to combine the end of the stored data with its beginning. The new test `SegmentAcrossRestart` uses 64 points at the default 1 MHz and asks for one column from 63.5 µs to 64.5 µs. That window holds half of sample 63 and half of sample 0 played again, so its extremes must be the volts of those two codes.

This only proves something if the two codes differ. With a shift of 1, the first value in the file is about 0.84 and the last about -0.73, so they lie far apart, and I assert that their volts are unequal before using them. A reduction that stopped at the end of the segment would then report the same number for both extremes and fail one of the two expectations. `std::min` and `std::max` order the pair, which needs `<algorithm>`.

For the sequence I record each code in `played` as the generator's table is walked, rather than walking steps and repeats a second time. The samples of the second cycle are then compared at `n + i` against that record. I also assert that the record holds 376 codes, the sum of 200, 64, 48 and 64. Without this, a step whose segment came back empty would contribute no comparisons at all to the loop.

The marks need a little care with the window. The present window ends exactly at the restart, where `n` is 376. Starting the next window exactly there would make the result depend on how the restart time is rounded. I therefore begin half a sample before the restart and end half a sample before the following one, from 375.5 µs to 751.5 µs. That window contains one whole set of marks, expected at 376, 576, 640 and 688 µs, and the tolerance of 1e-12 s from the first cycle still applies.

I considered a single marker window over both cycles with eight marks expected, but it would also fix the order of marks across cycles, which the header does not promise. I also leave negative times and triggered run modes alone, since the expected result there would have to be checked against the renderer first. These expectations rest on the documented repetition of the signal, so the renderer should probably need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -75,10 +76,32 @@
     ASSERT_EQ(stored.size(), 1000u);
     // Reading half a sample in keeps rounding away from the sample edges: at 2 MHz, sample 0 is
     // read at 0.25 µs.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(signal.value((double(i) + 0.5) / setup.sample_clock),
-                  preview::code_volts(stored[i], 0, 3, 0.5))
-            << "point " << i;
+    // In continuous run the segment repeats, so later passes must give the same points.
+    for (const std::size_t pass : {0u, 1u, 1000u})
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(signal.value((double(pass * stored.size() + i) + 0.5) / setup.sample_clock),
+                      preview::code_volts(stored[i], 0, 3, 0.5))
+                << "pass " << pass << ", point " << i;
+}
+
+TEST_F(PreviewAgainstGenerator, SegmentAcrossRestart)
+{
+    load(1, 64, 1);
+    setup.function_mode = 1;
+    const auto signal = preview::render(setup);
+    ASSERT_TRUE(signal.message.empty()) << signal.message;
+    const auto stored = generator->segment(1, 1);
+    ASSERT_EQ(stored.size(), 64u);
+    const double first = preview::code_volts(stored.front(), 0, setup.amplitude, setup.offset);
+    const double last = preview::code_volts(stored.back(), 0, setup.amplitude, setup.offset);
+    ASSERT_NE(first, last);
+    // One column from the middle of the last sample to the middle of the first one played again.
+    const auto column = preview::reduce(*signal.output, 63.5 / setup.sample_clock,
+                                        64.5 / setup.sample_clock, 1);
+    ASSERT_EQ(column.min.size(), 1u);
+    ASSERT_EQ(column.max.size(), 1u);
+    EXPECT_EQ(column.min[0], std::min(first, last));
+    EXPECT_EQ(column.max[0], std::max(first, last));
 }
 
 TEST_F(PreviewAgainstGenerator, SequenceAsStored)
@@ -103,6 +126,7 @@
     std::size_t n = 0;
     // With 200, 64, 48 and 64 samples at 1 MHz, the steps start at 0, 200, 264 and 312 µs.
     std::vector<double> starts;
+    std::vector<std::uint16_t> played;  // the codes of one whole cycle
     for (const simgen::SequenceStep& step : table.sequences[0]) {
         starts.push_back(double(n) / setup.sample_clock);
         const auto stored = generator->segment(1, step.segment);
@@ -111,6 +135,7 @@
                 ASSERT_EQ(signal.value((double(n) + 0.5) / setup.sample_clock),
                           preview::code_volts(code, 0, setup.amplitude, setup.offset))
                     << "sample " << n;
+                played.push_back(code);
                 ++n;
             }
     }
@@ -120,6 +145,19 @@
     ASSERT_EQ(marks.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(marks[i].time, starts[i], 1e-12);
+    // The second cycle plays the same samples and has the same marks, one cycle later.
+    ASSERT_EQ(played.size(), 376u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(signal.value((double(n + i) + 0.5) / setup.sample_clock),
+                  preview::code_volts(played[i], 0, setup.amplitude, setup.offset))
+            << "second cycle, sample " << i;
+    // Both ends lie half a sample before a restart, so rounding cannot move a mark across them.
+    const double cycle = double(n) / setup.sample_clock;
+    const double half = 0.5 / setup.sample_clock;
+    const auto later = preview::markers(*signal.output, cycle - half, 2 * cycle - half);
+    ASSERT_EQ(later.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(later[i].time, cycle + starts[i], 1e-12);
 }
 
 }  // namespace
